The file service tests mostly check error codes, listings and lengths, and say little about what a call leaves on the disk. A search that created a file, a refused open that left an entry behind, or a write through an alias that reached the wrong file could pass unnoticed. Please have the tests pin the disk's names and bytes after searches, refused and creating opens, writes and closing. They should also cover texts longer than one byte, writes past the end, several open files and reopening a written file. The service itself stays as it is.

The tests around the file service are good at asking whether a call answers correctly, and weaker at asking what it did. In the letter-case test the evidence that the right file was opened is `fileLength(1)` being 96, `fileLength(2)` being 5 and the `resolvedPath` of number 2. In the refusal test the evidence that nothing happened is a failure code and `table_.empty()`. Neither looks at the disk, although the disk is where a file service does its damage.

The cause is that the fixture offers only a narrow view of the disk. `contents` returns the bytes of one named file, so a test can ask about a file it already expects, but not whether some other file appeared or changed. A check for "nothing else happened" therefore needs a list of names plus the bytes of each, written out by hand, and most tests understandably leave it out.

I want the whole disk as one comparable value. `MemoryFileSystem` already has `namesIn` for a folder and `bytes` for a path, so the fixture can walk down from the root and fill a `std::map` from path to bytes. A test takes that value before a call, changes the entries it expects to change, and compares. Google Test prints maps, so a mismatch shows which path is wrong.

The alternative is to add a snapshot to `MemoryFileSystem` itself. I prefer the fixture, because the two public calls are enough and only these tests need the comparison. The other alternative is more calls to `contents` and `exists` in each test, but those still miss the file nobody thought to ask about, which is the interesting failure here.

The walk can treat files and folders alike. `namesIn` returns an empty vector for a path without children, so recursing into a file ends at once, and `bytes` gives an empty string for a folder. The map records paths and bytes only: it does not show the read-only mark or the order of a folder. That is sufficient, because the service has no call that would change either of those for an existing entry.

Searches come first. `findFiles` is meant to read, so a test can open a file, run several patterns and require the same disk after each one. The patterns should take different routes: a wildcard, a plain name, an alias, a folder ending in a separator, and a wildcard inside a folder. A failed search belongs there too. Afterwards the file that was open must still answer for its number, which one `putByte` shows better than a length alone.

For the refusals, take the case `"a.b.c"` with number 1. Today the loop accepts `kBadFileName` and moves on, and the table is checked once at the end. A service that created some entry before raising 64 would satisfy both checks. With the disk compared after every case, that extra path makes the comparison fail, and the case's name is printed with it, so the culprit is clear.

The same test opens `car.drv` twice on number 1 and expects `kFileAlreadyOpen`. Because the name is the same both times, the check does not say whether the number or the file is what is taken. Trying `locked.drv` on the occupied number settles that. The number should then still belong to `C:\CAR.DRV`, which `resolvedPath` in the table can confirm.

Creation deserves the reverse check. At present the test starts on an empty disk, opens `new.drv` and finds a length of 0 and an existing `NEW.DRV`. Starting instead with a file and a folder in place lets me require exactly one new empty entry. Repeating it with `games\new.drv` shows that the file lands inside the folder, under the folder's host spelling `Games`, and not at the root.

The write past the end is the clearest numeric example. The file has 96 bytes, `putByte(1, 100, "z")` runs, and the only check afterwards is that the length is 100. A service that put `z` at position 97 and padded after it would also give 100. Extending `expected` to 99 characters with zero bytes and then appending `z` pins both the position and the gap, since the memory disk fills a gap with zeros.

`putByte` is declared to write the text's bytes from a 1-based position on, yet the writes in this test hold one byte or none. On eight `x` characters, writing `ab` at 1 must give `abxxxxxx`. Writing the three bytes `c`, zero, `d` at 4 must keep the zero byte, and `efg` at 7 must run over the end and make the length 9. I build the expected strings with explicit lengths, because a plain literal would stop at the zero.

With several files open, a mix-up between records would be invisible to a test that holds only one. Two files that share the name `car.drv` in different folders, on numbers 1 and 255, make a good pair, and a third, unopened file stands by. Each write should change one entry of the map. A write to an unused number and one at position 0 should change none.

The full-disk case needs some care. With `storeAtMost` at 0 a write inside the file stores nothing, so the 96 bytes must be intact after `kDiskFull`. I keep the position at 75 for this, because past the end the memory disk lengthens the file even when it stores nothing. The limit is copied when a file is opened, so trying a limit of 1, where a single byte just fits, requires closing and opening again. I leave out a partly stored longer text, since whether the service tries again after a partial write still has to be checked.

What remains is aliases, paths and closing. Writing the last byte through `MYLONG~1.DRV` must alter the long-named file alone, and a write through the hidden folder's alias must leave the sibling `car.drv` untouched. `closeAll` must change nothing on the disk and must free the number, so `fileLength(1)` then raises `kBadFileNameOrNumber`. A file that was created, written and closed should open again with its bytes, not empty and not as a second entry. All of this follows from the behaviour the headers describe, so the service needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/fake_terminal.h"
 #include "tests/file_test_helpers.h"
@@ -18,6 +19,23 @@
   void makeFile(const std::string& name, std::size_t size, char fill = 0) { disk_.add(name, MemoryFileSystem::Kind::kFile, std::string(size, fill)); }
   void makeFolder(const std::string& name) { disk_.add(name, MemoryFileSystem::Kind::kFolder); }
   std::string contents(const std::string& name) { return disk_.bytes(name); }
+
+  // Every entry of the disk by its path below the root, a file with its
+  // bytes and a folder with none: equal states hold the same names and bytes.
+  using DiskState = std::map<std::string, std::string>;
+  DiskState diskState() const {
+    DiskState state;
+    collectBelow("", state);
+    return state;
+  }
+  void collectBelow(const std::string& folder, DiskState& state) const {
+    for (const std::string& name : disk_.namesIn(folder)) {
+      const std::string path = folder.empty() ? name : folder + "/" + name;
+      state[path] = disk_.bytes(path);
+      collectBelow(path, state);  // a file has no names below it
+    }
+  }
+
   std::string output() {
     console_.flush();
     return std::exchange(terminal_.stream, "");
@@ -55,6 +73,26 @@
             "        .   <DIR>         ..  <DIR> CAR     .DRV      MUCHTO~1.DRV      \r\n"
             "OLD         <DIR> \r\n"
             " N Bytes free\r\n");
+}
+
+TEST_F(FileServiceTest, ASearchChangesNeitherTheDiskNorTheOpenFile) {
+  makeFile("car.drv", 96, 'c');
+  makeFile("My Long Car Name.drv", 95, 'm');
+  makeFolder("games");
+  makeFile("games/old.drv", 94, 'o');
+  files_.openBinary("car.drv", 1);
+  const DiskState before = diskState();
+  for (const char* pattern : {"*.*", "car.drv", "mylong~1.drv", "games\\", "games\\*.drv"}) {
+    files_.findFiles(pattern);
+    EXPECT_EQ(diskState(), before) << pattern;
+  }
+  EXPECT_EQ(failureOf([&] { files_.findFiles("missing.drv"); }), kFileNotFound);
+  EXPECT_EQ(diskState(), before);
+  output();
+  // The number still stands for the file it was opened on.
+  EXPECT_EQ(files_.fileLength(1), 96);
+  files_.putByte(1, 1, "C");
+  EXPECT_EQ(contents("car.drv"), "C" + std::string(95, 'c'));
 }
 
 TEST_F(FileServiceTest, FailuresAndWhatTheyLeaveWritten) {
@@ -86,10 +124,17 @@
       {"q:car.drv", 1, kDeviceUnavailable}, {"a.b.c", 1, kBadFileName},
       {"locked2.drv", 1, kPathFileAccess}, {"other.drv", 1, kPathFileAccess},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureOf([&] { files_.openBinary(c.name, c.number); }), c.code) << c.name;
+  const DiskState before = diskState();
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { files_.openBinary(c.name, c.number); }), c.code) << c.name;
+    EXPECT_EQ(diskState(), before) << c.name;
+  }
   EXPECT_TRUE(table_.empty());
   files_.openBinary("car.drv", 1);
   EXPECT_EQ(failureOf([&] { files_.openBinary("car.drv", 1); }), kFileAlreadyOpen);
+  EXPECT_EQ(failureOf([&] { files_.openBinary("locked.drv", 1); }), kFileAlreadyOpen);
+  EXPECT_EQ(table_.find(1)->resolvedPath, "C:\\CAR.DRV");  // the number keeps its first file
+  EXPECT_EQ(diskState(), before);
 }
 
 TEST_F(FileServiceTest, LetterCaseAndShortFormsFindTheSameFile) {
@@ -100,6 +145,13 @@
   files_.openBinary("abcdefghijkl", 2);  // split after the 8th, the 12th dropped
   EXPECT_EQ(files_.fileLength(2), 5);
   EXPECT_EQ(table_.find(2)->resolvedPath, "C:\\ABCDEFGH.IJK");
+  // The writes land in the files that were there, under their host names.
+  files_.putByte(1, 1, "a");
+  files_.putByte(2, 5, "b");
+  DiskState expected;
+  expected["Car.Drv"] = "a" + std::string(95, '\0');
+  expected["ABCDEFGH.IJK"] = std::string(4, '\0') + "b";
+  EXPECT_EQ(diskState(), expected);
 }
 
 TEST_F(FileServiceTest, BlanksAreFieldPaddingAndNothingElseIsCreated) {
@@ -117,9 +169,20 @@
 }
 
 TEST_F(FileServiceTest, OpenCreatesAMissingFile) {
+  makeFile("car.drv", 96, 'x');
+  makeFolder("Games");
+  DiskState expected = diskState();
   files_.openBinary("new.drv", 3);
   EXPECT_EQ(files_.fileLength(3), 0);
   EXPECT_TRUE(disk_.exists("NEW.DRV"));
+  expected["NEW.DRV"] = std::string();
+  EXPECT_EQ(diskState(), expected);  // one empty file more, the rest as it was
+  files_.openBinary("games\\new.drv", 4);
+  expected["Games/NEW.DRV"] = std::string();
+  EXPECT_EQ(diskState(), expected);  // in the folder named, not at the root
+  files_.putByte(4, 1, "n");
+  expected["Games/NEW.DRV"] = "n";
+  EXPECT_EQ(diskState(), expected);
 }
 
 TEST_F(FileServiceTest, PutByteChangesExactlyItsByte) {
@@ -137,6 +200,42 @@
   EXPECT_EQ(files_.fileLength(1), 96);
   files_.putByte(1, 100, "z");  // beyond the end lengthens the file
   EXPECT_EQ(files_.fileLength(1), 100);
+  expected.resize(99, '\0');  // the gap holds zeros
+  expected += 'z';
+  EXPECT_EQ(contents("car.drv"), expected);
+}
+
+TEST_F(FileServiceTest, PutByteWritesAWholeTextFromItsPositionOn) {
+  makeFile("car.drv", 8, 'x');
+  files_.openBinary("car.drv", 1);
+  files_.putByte(1, 1, "ab");  // the first byte has position 1
+  EXPECT_EQ(contents("car.drv"), "abxxxxxx");
+  files_.putByte(1, 4, std::string("c\0d", 3));  // a zero byte does not end the text
+  EXPECT_EQ(contents("car.drv"), std::string("abxc\0dxx", 8));
+  EXPECT_EQ(files_.fileLength(1), 8);
+  files_.putByte(1, 7, "efg");  // over the end: two bytes replaced, one new
+  EXPECT_EQ(contents("car.drv"), std::string("abxc\0defg", 9));
+  EXPECT_EQ(files_.fileLength(1), 9);
+}
+
+TEST_F(FileServiceTest, AWriteReachesOnlyTheFileOfItsNumber) {
+  makeFolder("games");
+  makeFile("car.drv", 4, 'r');
+  makeFile("games/car.drv", 4, 'g');
+  makeFile("games/old.drv", 4, 'o');
+  files_.openBinary("car.drv", 1);
+  files_.openBinary("games\\car.drv", 255);
+  DiskState expected = diskState();
+  files_.putByte(255, 2, "G");
+  expected["games/car.drv"] = "gGgg";
+  EXPECT_EQ(diskState(), expected);
+  files_.putByte(1, 3, "R");
+  expected["car.drv"] = "rrRr";
+  EXPECT_EQ(diskState(), expected);
+  // A refused write changes neither of them.
+  EXPECT_EQ(failureOf([&] { files_.putByte(2, 1, "x"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(failureOf([&] { files_.putByte(1, 0, "x"); }), kBadRecordNumber);
+  EXPECT_EQ(diskState(), expected);
 }
 
 TEST_F(FileServiceTest, AShortWriteIsDiskFull) {
@@ -144,6 +243,15 @@
   disk_.storeAtMost = 0;
   files_.openBinary("car.drv", 1);
   EXPECT_EQ(failureOf([&] { files_.putByte(1, 75, "x"); }), kDiskFull);
+  std::string expected(96, '\0');
+  EXPECT_EQ(contents("car.drv"), expected);
+  // Room for just the byte is enough; the limit counts from the next open.
+  table_.closeAll();
+  disk_.storeAtMost = 1;
+  files_.openBinary("car.drv", 1);
+  files_.putByte(1, 75, "x");
+  expected[74] = 'x';
+  EXPECT_EQ(contents("car.drv"), expected);
 }
 
 // Long names are seen through their aliases, and looking a name up reads
@@ -163,6 +271,11 @@
   EXPECT_EQ(disk_.reads - readsBefore, 2) << "the root for the working directory's alias, then the folder once";
   EXPECT_EQ(files_.fileLength(1), 96);
   EXPECT_EQ(table_.find(1)->resolvedPath, "C:\\PROGRA~1\\MYLONG~1.DRV");
+  // A write through the alias changes the long-named file and makes no other.
+  DiskState expected = diskState();
+  files_.putByte(1, 96, "!");
+  expected["Program Files (x86)/My Long Car Name.drv"].back() = '!';
+  EXPECT_EQ(diskState(), expected);
   EXPECT_EQ(failureOf([&] { files_.findFiles("..\\progra~1\\mylong~3.drv"); }), kFileNotFound);
 }
 
@@ -202,6 +315,10 @@
   EXPECT_EQ(withoutFreeFigure(output()), "C:\\GAMES\\A\r\nCAR     .DRV      \r\n N Bytes free\r\n");
   files_.openBinary("\\local~1\\share\\car.drv", 1);
   EXPECT_EQ(files_.fileLength(1), 95);
+  EXPECT_EQ(table_.find(1)->resolvedPath, "C:\\LOCAL~1\\SHARE\\CAR.DRV");
+  files_.putByte(1, 1, "h");
+  EXPECT_EQ(contents(".local/share/car.drv"), "h" + std::string(94, '\0'));
+  EXPECT_EQ(contents("GAMES/B/car.drv"), std::string(96, '\0'));
   // A search still lists no hidden name.
   EXPECT_EQ(failureOf([&] { files_.findFiles("\\local~1"); }), kFileNotFound);
   output();
@@ -215,10 +332,27 @@
   EXPECT_EQ(withoutFreeFigure(output()), "C:\\\r\nRO                RW          <DIR> \r\n N Bytes free\r\n");
 }
 
+// An open neither empties a file nor makes it a second time.
+TEST_F(FileServiceTest, AnOpenKeepsWhatAnEarlierOpenWrote) {
+  files_.openBinary("new.drv", 1);
+  files_.putByte(1, 1, "one");
+  table_.closeAll();
+  files_.openBinary("NEW.DRV", 2);
+  EXPECT_EQ(files_.fileLength(2), 3);
+  files_.putByte(2, 4, "two");
+  table_.closeAll();
+  DiskState expected;
+  expected["NEW.DRV"] = "onetwo";
+  EXPECT_EQ(diskState(), expected);
+}
+
 TEST_F(FileServiceTest, AfterCloseAllTheNumberOpensAgain) {
   makeFile("car.drv", 96);
   files_.openBinary("car.drv", 1);
-  table_.closeAll();
+  const DiskState before = diskState();
+  table_.closeAll();
+  EXPECT_EQ(diskState(), before);  // closing changes no file
+  EXPECT_EQ(failureOf([&] { files_.fileLength(1); }), kBadFileNameOrNumber);
   EXPECT_TRUE(table_.empty());
   files_.openBinary("car.drv", 1);
   EXPECT_EQ(files_.fileLength(1), 96);
